In the run and walk of HUNTER the trunk works against the limbs. When the left foot lands in front, the pelvis turns the left hip back and the chest turns the left shoulder forward, although the left arm is swinging back. Both elbows also bend in step, so the right one folds while its arm is behind the body, and the pelvis never moves sideways over the standing foot. Make the hips follow the legs, the shoulders and elbows follow their own arms, and the weight shift from foot to foot, with the head kept level and facing ahead. The foot paths must stay as they are.

The trunk in locomotion is a chain of fixed yaw angles driven by wave_c(p). At p = 0, when the left foot lands, the pelvis has a yaw of plus 6 degrees, spine2 subtracts 5 and chest subtracts 4, so the chest ends near minus 3 degrees, apart from the small effect of the lean in between. The question is whether those signs agree with the legs and the arms, and the conventions in dmath.h and rig.h are enough to settle it.

The character faces +z and its right side is -x, so the left hip lies toward +x. A positive rot_y takes +x toward -z, which is backward. At p = 0 the left foot is at plus half a stride, its foremost point, and the pelvis is carrying the left hip back. The hip therefore retreats just when the leg reaches forward. In a natural stride the hip of the leading leg goes forward with it.

The chest has the opposite error. The swing of the left arm is s.arm_swing * wave_c(p), which is positive at p = 0, and a positive rot_x takes a hanging arm backward. The left shoulder should therefore be going back as well, but a chest yaw of minus 3 degrees pushes it forward. Pelvis and chest do turn against each other, as they should, but both have the wrong sign relative to the limbs they carry.

The elbows have a simpler fault. The swing uses a phase offset of 0.5 for the right side, while the forearm line uses plain wave_c(p) for both sides. The left elbow closes as the left hand comes forward, which is right. The right elbow does the reverse. In the run at p = 0, the right arm is fully forward with its elbow at 85 degrees, and at p = 0.5 the arm is fully back with the elbow at 85 times 1.6, which is 136 degrees.

The weight shift is simply absent, because the x component of the pelvis shift is the constant 0. The pelvis does roll by 2 degrees times wave(p), which correctly drops the hip on the swinging side. Nothing above takes that roll out again, though, so at p = 0.25 the shoulders and the head tilt with it by about 2 degrees.

Flipping three signs would cure the twist, but the same amplitudes would still serve both gaits, and a run needs more counter-rotation than a walk. stride_t already holds everything else that distinguishes the two gaits, such as crouch, bob, lean and arm swing, so the new amplitudes belong there: sway, roll, hip_twist and shoulder_twist. The walk keeps its 6 degrees of hip yaw and 2 degrees of roll, now with the hip yaw in the right direction, and gets 4 degrees at the shoulders. The run gets 8 degrees at the hips, 10 at the shoulders and 3 of roll.

For the spine I prefer rotations in character space to a longer chain of local corrections. set_global_rotation exists for this purpose and this program already has it in pose.h. Each bone then states the yaw and lean it should show, and the head can be asked for zero of both. With local angles, the lean and the yaw do not commute, so the neck and head corrections would leave a small residue that grows with the twist of the run. The price is that the bones must be set parents first, which a short table in order from spine1 to head makes plain.

The yaw goes from the hips to the shoulders in equal thirds across spine1, spine2 and chest, and the neck takes half of the shoulder yaw. The leans keep their present totals: half at spine1, all of it at spine2 and chest, half again at the neck. I apply the yaw first and the lean after it, so that the spine always leans straight ahead and does not tip sideways as it twists. Since spine1 is set in character space without any roll, the pelvis roll stops there and the shoulders stay level.

Take the walk at p = 0. The pelvis yaw goes from plus 6 to minus 6 degrees, so the left hip leads with the left foot. The chest goes from about minus 3 to plus 4, so the left shoulder goes back with the left arm. At p = 0.25 wave_c is zero and neither is twisted, but the pelvis now sits at x = 0.018, over the left foot, where it used to sit at 0. At p = 0.75 it is at x = -0.018.

The right side needs the same notion of phase in two places, the arm and the foot cycle, and the elbow fault comes from writing it out separately each time. I want one small touchdown helper that says when the foot of a side lands, used by both. The arm then derives a single value from p minus that phase, which is 1 when the arm is fully back, and feeds it to both swing and elbow. In the run, the right elbow becomes 136 degrees at p = 0, with the arm forward, and 85 at p = 0.5. The left elbow keeps its present angles.

The feet must not move. The foot cycle gets the same 0.5 and 0.0 as now, and gait.h promises that place_foot puts the end joint at its rest position plus the offset in character space, so shifting the pelvis only changes how the leg bends. That holds while the target is in reach, since solve_two_bone pulls distant targets in. The sway is at most 0.018, and turning the hip toward its own foot shortens the reach at landing, so I expect no trouble there. The trunk still has to be posed before the legs, because the leg solution depends on where the hips are.

The loop still closes. Everything new depends on p through wave and wave_c, which have period 1, and the side phase only offsets the argument, so phase 1 gives the pose of phase 0 as clip_t demands. The backwalk probably goes through the same function with the phase reversed. If so, it inherits the correction consistently, because hips, arms and feet all reverse together. The generated run and walk documents will differ and probably have to be written again.

A test should pin the relations and leave the tuned amplitudes alone. At p = 0 the left thigh joint should be ahead of the right one and the left upper arm joint behind the right one, with both reversed at p = 0.5. The pose at p + 0.5 should have the left elbow angle that the right one has at p. The pelvis should have positive x at p = 0.25 and negative x at p = 0.75, the head's rotation in character space should be the identity at any phase, and the foot joints should match foot_at throughout the stance.

@@ -11,12 +11,26 @@
 struct stride_t {
   double duty, stride, lift;  // foot cycle (gait.h)
   double crouch, bob;         // pelvis lowered by crouch, bobbing by bob
+  double sway;                // sideways travel of the pelvis toward the stance foot
+  double roll;                // drop of the hip on the swinging side, radians
+  double hip_twist;           // pelvis yaw, the leading leg's hip forward, radians
+  double shoulder_twist;      // chest yaw, opposite to the pelvis, radians
   double lean;                // forward lean of the spine, radians
   double arm_swing, elbow;    // arm swing amplitude and elbow bend, radians
 };
 
-constexpr stride_t walking{0.62, 0.26, 0.045, 0.035, 0.011, deg(3), deg(22), deg(18)};
-constexpr stride_t running{0.38, 0.36, 0.08, 0.09, 0.022, deg(12), deg(40), deg(85)};
+constexpr stride_t walking{
+    0.62,   0.26,   0.045,          // foot cycle
+    0.035,  0.011,  0.018, deg(2),  // pelvis: crouch, bob, sway, roll
+    deg(6), deg(4),                 // twist of hips and shoulders
+    deg(3), deg(22), deg(18),       // lean, arm swing, elbow
+};
+constexpr stride_t running{
+    0.38,    0.36,    0.08,          // foot cycle
+    0.09,    0.022,   0.008, deg(3),  // pelvis: crouch, bob, sway, roll
+    deg(8),  deg(10),                // twist of hips and shoulders
+    deg(12), deg(40), deg(85),       // lean, arm swing, elbow
+};
 
 class biped_t {
  public:
@@ -25,25 +39,21 @@
   // Whole-body locomotion at phase p; the left foot lands at p = 0 and the
   // right foot at p = 0.5.
   void locomotion(const stride_t& s, double p, rig_pose_t& pose) const {
-    // The pelvis is lowest when the body passes over a bent stance leg.
-    double low = s.duty < 0.5 ? s.duty * 0.5 : 0.0;
-    pose.shift[b("pelvis")] = {0, -s.crouch - s.bob * wave_c(2 * (p - low)), 0};
-    pose.rotation[b("pelvis")] = rot_y(deg(6) * wave_c(p)) * rot_z(deg(2) * wave(p));
-    pose.rotation[b("spine1")] = rot_x(s.lean * 0.5);
-    pose.rotation[b("spine2")] = rot_y(-deg(5) * wave_c(p)) * rot_x(s.lean * 0.5);
-    pose.rotation[b("chest")] = rot_y(-deg(4) * wave_c(p));
-    pose.rotation[b("neck")] = rot_x(-s.lean * 0.5);
-    pose.rotation[b("head")] = rot_x(-s.lean * 0.5) * rot_y(deg(3) * wave_c(p));
+    trunk(s, p, pose);  // before the legs, which hang from the pelvis
     for (int side : {-1, 1}) {
-      // Each arm swings against the leg of its own side.
-      double swing = s.arm_swing * wave_c(p + (side < 0 ? 0.5 : 0));
+      // Each arm swings against the leg of its own side: it is furthest back
+      // (back = 1) when that foot lands, furthest forward half a cycle later.
+      double back = wave_c(p - touchdown(side));
+      double swing = s.arm_swing * back;
       pose.rotation[b(side_name("clavicle", side))] = rot_x(swing * 0.15);
       pose.rotation[b(side_name("upperarm", side))] = rot_x(swing) * rot_z(-side * deg(4));
-      pose.rotation[b(side_name("forearm", side))] = rot_x(-s.elbow - s.elbow * 0.3 * (1 - wave_c(p)));
+      // The elbow closes as its own hand comes forward.
+      double bend = s.elbow * (1 + 0.3 * (1 - back));
+      pose.rotation[b(side_name("forearm", side))] = rot_x(-bend);
       pose.rotation[b(side_name("hand", side))] = rot_x(-deg(5));
     }
     for (int side : {-1, 1}) {
-      foot_cycle_t cycle{side < 0 ? 0.5 : 0.0, s.duty, s.stride, s.lift};
+      foot_cycle_t cycle{touchdown(side), s.duty, s.stride, s.lift};
       foot_state_t f = foot_at(cycle, p);
       // The heel rises as the foot pushes off, the toes lift before landing.
       double pitch = deg(45) * bump(f.swing) * (1 - 1.6 * f.swing);
@@ -56,6 +66,45 @@
 
  private:
   int b(const std::string& name) const { return rig_.bone(name); }
+
+  // Phase at which the foot of a side lands.
+  static double touchdown(int side) { return side < 0 ? 0.5 : 0.0; }
+
+  // Pelvis, spine and head at phase p. The pelvis moves over the stance foot
+  // and turns with the legs, the chest turns with the arms, and the spine
+  // winds up between them. The head stays level and faces ahead.
+  void trunk(const stride_t& s, double p, rig_pose_t& pose) const {
+    // Running, the pelvis is lowest in the middle of each stance; walking,
+    // it is lowest when a foot lands.
+    double low = s.duty < 0.5 ? s.duty * 0.5 : 0.0;
+    // The left foot (+x) carries the body around p = 0.25, the right one
+    // around p = 0.75.
+    double left = wave(p);
+    pose.shift[b("pelvis")] = {s.sway * left, -s.crouch - s.bob * wave_c(2 * (p - low)), 0};
+
+    // A positive yaw takes the left side back. At p = 0 the left leg is
+    // furthest forward and the left arm furthest back.
+    double hips = -s.hip_twist * wave_c(p);
+    double shoulders = s.shoulder_twist * wave_c(p);
+    pose.rotation[b("pelvis")] = rot_y(hips) * rot_z(s.roll * left);
+
+    // Yaw and forward lean in character space, parents first. The roll of
+    // the pelvis ends at spine1.
+    struct turn_t {
+      const char* bone;
+      double yaw, lean;
+    };
+    const turn_t turns[] = {
+        {"spine1", hips + (shoulders - hips) / 3, s.lean * 0.5},
+        {"spine2", hips + (shoulders - hips) * 2 / 3, s.lean},
+        {"chest", shoulders, s.lean},
+        {"neck", shoulders * 0.5, s.lean * 0.5},
+        {"head", 0.0, 0.0},
+    };
+    for (const turn_t& t : turns) {
+      set_global_rotation(rig_, pose, b(t.bone), rot_x(t.lean) * rot_y(t.yaw));
+    }
+  }
 
   const rig_t& rig_;
 };
